The helpers that build sample recovery records are harder to read than they need to be. In `manifest`, the loop over the data pieces spells out an entry's header layout, and the checksum formula sits inside a conditional in a nested loop. In `piece`, joining the parts takes a named variable and a begin/end pair for each one. Please restructure this so that `manifest` and `piece` read as a short outline of what they build, with the details kept apart. The bytes and values they produce must stay exactly the same, because tests compare and damage them by position.

`manifest` currently works at two levels at once. Its first loop adds up `original_size`, which concerns the whole series, and also lays out a single `DataPieceEntry` byte by byte: the length, a 15-byte header and a filler hash. The three-line comment about counting bytes and keeping a zero flag is necessary, but it interrupts a loop whose real job is to collect the pieces. A reader who wants to know what the sample series looks like has to get through string construction details first.

The checksum loop has the same problem. Whether a block holds bytes is a question about the shape of the series, while the multiplier, the 7919 and the forced low bit only produce distinct nonzero values. Today both are in one `push_back` argument that spans several lines, with the `: 0` branch at the far end of it. `piece` has a milder form of this: the header, data and trailer each get a variable whose only use is to supply a `begin()` and an `end()`.

I want three small helpers with internal linkage, placed ahead of `manifest`. `data_piece` builds one entry from its length, its number counted from 1 and whether it is the last. `filler_checksum` returns the made-up checksum for a row and a stripe. `append` puts any range of bytes at the end of the vector. An unnamed namespace suits them, since no test needs them directly, and the functions that tests do call, such as `recoverysample::manifest` and `recoverysample::piece`, keep their signatures.

I considered a helper that returns only the header bytes, but the loop would then still create an entry, set its length and fill its hash. Building the whole entry leaves the loop with just the running sum and one `push_back`. For `filler_checksum` I considered passing the piece length and block size too, so that it could return 0 itself. I prefer to keep the `holds` test in the loop, because the rule that a block past the end gets 0 belongs to the manifest, whereas the formula is arbitrary filler. The comment explaining the low bit moves to the formula it explains.

The flag byte needs care. The header is a `std::string` to which a `char` is added, so a `'\x00'` counts as a real fifteenth byte. I keep that expression and its comment together in `data_piece`, and the flag arrives as a `bool`. With lengths 300 and 200, the present loop gives the first entry a header ending in 0x00 and a hash filled with 1, and the second a header ending in 0x01 and a hash filled with 2. The new calls are `data_piece(300, 1, false)` and `data_piece(200, 2, true)`, which give the same two entries.

The checksum arithmetic must also keep its types. The product is computed in `std::size_t` and then narrowed to 32 bits, so `filler_checksum` takes both arguments as `std::size_t` and the loop casts `i` when it calls it. For row 0, stripe 0 the factor is 1, and both forms give 0x9E3779B1, which is already odd. For row 1, stripe 0 the factor is 7920, so the product is even. Narrowed to 32 bits it is 3561280496, and the low bit makes it 3561280497 under both the present and the new lines.

In `piece`, `append` has to accept a `std::array`, a `std::string` and a `std::vector`, so its second parameter is `const auto&`. The code already uses `std::span`, so it is built as C++20 and the abbreviated template is available. The vector now starts empty and receives the header first, then the seeded data, then the trailer, which is the same order as today. The temporaries live until each call ends, so no iterator outlives its range.

No new test seems necessary, since the functions should return what they return now. The manifest and recovery piece tests already build their samples through them and overwrite fields at chosen offsets, so a shifted byte would probably show up there. The point to check in review is that the 15 header bytes, the hash filler and the checksum formula carry over unchanged.

@@ -17,23 +17,40 @@
 
 using namespace tandrel::pieces;
 
+namespace {
+
+// Data piece `number`, counted from 1; every byte of its made-up hash is that number.
+DataPieceEntry data_piece(std::int64_t length, std::size_t number, bool last) {
+    DataPieceEntry entry;
+    entry.length = length;
+    // The length is given explicitly: 10 bytes here, 4 of version text and 1 flag byte make 15.
+    // The flag is added as a char, so a zero flag is kept and not taken for the end of a string.
+    const std::string header =
+        std::string("\x08TANDRELX\x04", 10) + "3.0 " + (last ? '\x01' : '\x00');
+    std::copy(header.begin(), header.end(), entry.header.begin());
+    entry.sha256.fill(static_cast<std::uint8_t>(number));
+    return entry;
+}
+
+// The low bit is forced on because 0 marks a block beyond the end of a shorter piece.
+std::uint32_t filler_checksum(std::size_t row, std::size_t stripe) {
+    return static_cast<std::uint32_t>(0x9E3779B1u * (row * 7919 + stripe + 1)) | 1u;
+}
+
+void append(std::vector<std::uint8_t>& bytes, const auto& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 Manifest manifest(const std::vector<std::int64_t>& lengths, int recovery, const std::string& name) {
     Manifest m;
     m.original_name = name;
     m.recovery_pieces = recovery;
     m.block_size = block_size_for(recovery_data_length(lengths));
     for (std::size_t j = 0; j < lengths.size(); ++j) {
-        DataPieceEntry entry;
-        entry.length = lengths[j];
         m.original_size += lengths[j];
-        // The length is given explicitly: 10 bytes here, 4 of version text and 1 flag byte make
-        // 15. The flag is added as a char, so a zero flag is kept and not taken for the end of a
-        // string.
-        const std::string header = std::string("\x08TANDRELX\x04", 10) + "3.0 " +
-                                   (j + 1 == lengths.size() ? '\x01' : '\x00');
-        std::copy(header.begin(), header.end(), entry.header.begin());
-        entry.sha256.fill(static_cast<std::uint8_t>(j + 1));
-        m.pieces.push_back(entry);
+        m.pieces.push_back(data_piece(lengths[j], j + 1, j + 1 == lengths.size()));
     }
     m.original_sha256.fill(0xA5);
     const std::int64_t stripes = m.stripes();
@@ -43,25 +60,18 @@
         const std::int64_t length = row < lengths.size() ? lengths[row] : m.longest();
         for (std::int64_t i = 0; i < stripes; ++i) {
             const bool holds = block_length(length, m.block_size, i) > 0;
-            // The low bit is forced on because 0 marks a block beyond the end of a shorter piece.
-            m.checksums.push_back(
-                holds ? static_cast<std::uint32_t>(0x9E3779B1u *
-                                                   (row * 7919 + static_cast<std::size_t>(i) + 1)) |
-                            1u
-                      : 0);
+            m.checksums.push_back(holds ? filler_checksum(row, static_cast<std::size_t>(i)) : 0);
         }
     }
     return m;
 }
 
 std::vector<std::uint8_t> piece(const Manifest& manifest, int number) {
-    const auto header = recovery_header_bytes({number, manifest.recovery_pieces});
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    std::vector<std::uint8_t> bytes;
+    append(bytes, recovery_header_bytes({number, manifest.recovery_pieces}));
     // Seeded by the number so that pieces differ; these bytes are not coded from any data pieces.
-    const std::string data = seededbytes(manifest.longest(), static_cast<unsigned>(number));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    const auto trailer = recovery_trailer_bytes(manifest);
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    append(bytes, seededbytes(manifest.longest(), static_cast<unsigned>(number)));
+    append(bytes, recovery_trailer_bytes(manifest));
     return bytes;
 }
 
